Stopping a batch has no effect while the dropped folder itself is being listed. On a share or a slow card that listing can take long, and the user who pressed Cancel has to sit it out. A stop requested during the dropped folder's listing should end the walk promptly, with nothing collected from that folder, whatever the number of processors. The unfinished listing may then end in the background, without gathering more names. Where no helper thread can be started, the folder is listed as today. Folders that list quickly must give the same paths in the same order.

The walk already has a way to answer a stop while a folder is being listed, but only for a folder that the listing thread is busy with. In `List`, the loop leaves at `if (shared_->busy != path) break;` when the thread is working on something else, and the walk then lists the folder on its own thread. During that call nothing asks `StopRequested`.

The dropped folder always takes that second route. `Path` goes straight from `into_.BeforeListing()` to `ahead_.List`, and the first folder is wanted only after the entries are there, because `wantNextFolder` looks through `entries`. So no thread exists yet when the dropped folder is listed. It may well hold the most entries, and it is the one folder that can never be listed ahead.

The machinery for a listing that can be abandoned is there, so I want to send the dropped folder through it. A new member, `ListDropped`, starts the thread, queues the path, waits until the thread has taken it up, and then calls `List`. From there the dropped folder is treated like one listed ahead: either it is already in `made`, or `busy` equals its path and the loop waits in steps of `kStopTick`.

The wait for the pick-up needs one more signal. At present `Run` pops the folder from `wanted` and unlocks without telling anyone, because nobody waits for that moment. Without a wait, `List` could look before the thread has run, find `busy` empty, and list the folder itself, which is today's behaviour again. I therefore add a `notify_all` after the pop. The thread is idle at that point, so the pick-up is only a matter of being scheduled.

I also considered handing over every folder the walk would otherwise list itself. That costs a hand-over per folder, and the class comment already records that such hand-overs made a dry run 4 % longer on two processors. It would also make the walk wait behind an unrelated sub-folder whenever the thread is busy with one. One hand-over per dropped path has neither drawback, since the walk has nothing else to do until that first listing arrives.

The processor test has to move because of this. Today `Start` refuses when `ProcessorsToRunOn() <= 2`, which is right for listing ahead but would leave the dropped folder unstoppable on small machines. I let `Start` always try for a thread and keep the answer in `spareProcessor_`, which `Want` then checks. On two processors the thread makes one listing and afterwards only waits. `failed_` is no longer needed, because `Start` is called once per walk and a failed start leaves `thread_` not joinable, which `Want` also checks.

Take a dropped folder on a share whose listing needs eight seconds, with a stop requested after one. Under the present lines the walk is inside the file system's call until the eighth second, and only then does the loop over the entries see the stop. Under the new lines the wait times out after a `kStopTick`, `stopRequested()` says yes, and `List` returns false with no entries. `wantNextFolder(0)` then finds nothing to want, and the walk ends. The destructor probably still allows the thread a short grace before leaving it behind; that part I leave alone.

Now take an ordinary folder with `IMG_1.jpg` and `notes.txt` on a machine with two processors. Today the walk lists it directly and gets both names. With the change the thread lists it, the walk wakes up and takes the same two names from `made` in the same order, so `IMG_1.jpg` is the one path added. The difference is which thread calls `ListFolder`, and the walk is waiting during that call.

I also change when the stop is asked for inside the wait. At present `stopRequested()` is called before each wait, so a dropped folder could gain an extra question even when its listing takes hardly any time. Asking only after `wait_for` reports a timeout avoids that for quick folders, and a slow one is still answered within about one tick. This also applies to sub-folders that are being listed ahead, where the delay is equally small.

A listing that is left behind raises one more point. A very large folder would go on filling `made.entries` with names that nobody will read. I make `stopped` an atomic, so that the callback in `ListInto` can test it without the mutex, and names arriving after the flag is set are dropped. The call itself cannot be cut short, since the `ListFolder` callback returns nothing. The file system object therefore has to outlive such a listing, which is already the case for a folder being listed ahead.

Failures keep their meaning. If no thread can be started, `ListDropped` falls through to `List`, which finds no thread and lists the folder directly. If the listing cannot start, `made.listed` is false and the walk gets no entries, as it would from a direct call. If `ListFolder` throws on the thread, `Run` catches it and the walk lists the folder itself, as the comment there says. The folder is then asked for twice, and an exception from the second attempt reaches the caller as before.

A test should wrap the file system so that `ListFolder` for the dropped folder blocks until it is released, request a stop meanwhile, and check that `CollectPath` returns before the release with an empty list. The wrapper has to live until the blocked call has ended. A second case should pin that a quick folder gives the same paths in the same order, and a third that a dropped folder whose listing fails adds nothing. The folder test and `IdentityOf` still run on the walk's thread before the listing, so the test should let those two answer at once.

@@ -2,6 +2,7 @@
 #include "engine/collect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -62,7 +63,8 @@
 // tree of small folders; more on a share, where a listing waits on the wire). A listing is a
 // snapshot either way, one made ahead a moment sooner (one made over a second before the walk
 // comes is made again); what was not listed ahead, or could not be, the walk lists itself. The
-// thread starts at the first folder wanted, and only where a processor is free for it: on two, the
+// thread starts with the dropped folder, whose own listing it makes while the walk waits, so that
+// a stop is answered meanwhile. It lists ahead only where a processor is free for it: on two, the
 // readers and the walk keep both busy, and the hand-overs to a third thread only cost (a dry run of
 // 100,000 files in 1,000 folders took 4 % longer).
 class ListingsAhead {
@@ -90,9 +92,24 @@
   ListingsAhead(const ListingsAhead&) = delete;
   ListingsAhead& operator=(const ListingsAhead&) = delete;
 
-  // The walk will list `path` soon. Nothing when no thread can be had.
+  // The listing of the dropped folder, as List gives it. Nothing could list it ahead, so the
+  // thread lists it now and the walk waits, free to answer a stop; without a thread the walk lists
+  // it itself. Called once, before any Want.
+  template <typename StopRequested>
+  bool ListDropped(const std::string& path, Entries& entries, const StopRequested& stopRequested) {
+    if (Start()) {
+      std::unique_lock<std::mutex> lock(shared_->mutex);
+      shared_->wanted.push_back(path);
+      shared_->changed.notify_one();
+      // Once the thread has taken the folder up, List waits for it as for one listed ahead.
+      shared_->changed.wait(lock, [this] { return shared_->wanted.empty(); });
+    }
+    return List(path, entries, stopRequested);
+  }
+
+  // The walk will list `path` soon. Nothing when there is no thread, or no processor free for it.
   void Want(std::string path) {
-    if (!thread_.joinable() && !Start()) return;
+    if (!thread_.joinable() || !spareProcessor_) return;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->wanted.push_back(std::move(path));
     shared_->changed.notify_one();
@@ -118,8 +135,10 @@
           break;
         }
         if (shared_->busy != path) break;
-        if (stopRequested()) return false;
-        shared_->changed.wait_for(lock, kStopTick);
+        // Asked only once a tick has passed: a quick listing costs no question.
+        const bool ticked =
+            shared_->changed.wait_for(lock, kStopTick) == std::cv_status::timeout;
+        if (ticked && stopRequested()) return false;
       }
       // Not listed ahead: listed here, and not ahead any more.
       auto& wanted = shared_->wanted;
@@ -146,22 +165,24 @@
     std::deque<std::string> wanted;
     std::unordered_map<std::string, Made> made;
     std::string busy;  // the folder being listed now
-    bool stopped = false;
+    // Set under the mutex; read without it while a listing is being made.
+    std::atomic<bool> stopped{false};
     bool running = true;
   };
 
-  // The file system's listing of `path`, appended to `entries`.
-  static bool ListInto(FileSystem& files, const std::string& path, Entries& entries) {
-    return files.ListFolder(path, [&entries](std::string_view name, bool isFolder) {
+  // The file system's listing of `path`, appended to `entries`. Once `leftBehind` (if given) is
+  // true, nobody waits for the listing any more: the names still to come are not kept.
+  static bool ListInto(FileSystem& files, const std::string& path, Entries& entries,
+                       const std::atomic<bool>* leftBehind = nullptr) {
+    return files.ListFolder(path, [&entries, leftBehind](std::string_view name, bool isFolder) {
+      if (leftBehind != nullptr && *leftBehind) return;
       entries.emplace_back(name, isFolder);
     });
   }
 
+  // Starts the thread, once per walk; false when none can be had.
   bool Start() {
-    if (failed_ || ProcessorsToRunOn() <= 2) {
-      failed_ = true;
-      return false;
-    }
+    spareProcessor_ = ProcessorsToRunOn() > 2;
     try {
       shared_ = std::make_shared<Shared>();
       thread_ = std::thread([shared = shared_, &files = files_] { Run(*shared, files); });
@@ -169,7 +190,6 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    failed_ = true;
     shared_.reset();
     return false;
   }
@@ -181,11 +201,12 @@
       if (s.stopped) break;
       s.busy = std::move(s.wanted.front());
       s.wanted.pop_front();
+      s.changed.notify_all();  // taken up: ListDropped waits for this
       lock.unlock();
       Made made;
       bool kept = true;
       try {
-        made.listed = ListInto(files, s.busy, made.entries);
+        made.listed = ListInto(files, s.busy, made.entries, &s.stopped);
         made.at = std::chrono::steady_clock::now();
       } catch (...) {
         kept = false;  // the walk lists it itself
@@ -205,7 +226,7 @@
   FileSystem& files_;
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
-  bool failed_ = false;
+  bool spareProcessor_ = false;  // a processor is free for listings ahead
 };
 
 // One walk from a dropped path. `branch` holds the folders being walked above the current one, so
@@ -237,7 +258,12 @@
     if (folder) branch_.push_back(*folder);
     into_.BeforeListing();
     ListingsAhead::Entries entries;
-    ahead_.List(path, entries, [this] { return progress_.StopRequested(); });
+    const auto stopRequested = [this] { return progress_.StopRequested(); };
+    if (listedAsFolder) {
+      ahead_.List(path, entries, stopRequested);
+    } else {
+      ahead_.ListDropped(path, entries, stopRequested);
+    }
     // ".", ".." and every hidden name are skipped.
     const auto walked = [](std::string_view name) { return !name.empty() && name.front() != '.'; };
     // The next folder this walk will enter here, from `from` on, is listed ahead.
